The orders journal tells a view over its rows when they are replaced, when rows come in and when a row goes. The journal tests check only the rows left at the end, so a missing, misplaced or wrongly timed notice would pass, although a grid drawn from it would show wrong rows.

Cover what a view learns from these notices on both databases: a load of each listed selection, a turned page, a long list read from either end, a load that fails, a new order at the top, at the end or not found, and an empty journal. Existing checks stay.

The journal has two ways of telling a view about its rows. A load takes a `LoadNotice`, which carries callbacks around a full replacement and around rows that come in beside the first ones. `AddNewOrder` takes a `RowsNotice`, which carries callbacks around one row that comes and, when the order is not found, goes. The window that draws the journal probably passes these straight to a grid model, so they matter as much as the rows themselves.

The tests I want to extend look at the rows after the call has returned. `EXPECT_EQ(listed(j), c.orders)` compares the final list, `EXPECT_EQ(listed(j), before)` does the same after a failure, and `EXPECT_EQ(j.rows.id(0), id)` reads one row. The short second load is made with `report`, which hears only about progress. None of these checks would notice an insertion announced at the wrong place, or a replacement that is never announced.

Such a mistake is not harmless. A model that is told of a row at position 0 when the row went to the end shows stale content, and a model that never hears the second half of a change stays inside it. The table in the journal is correct in both cases, which is exactly why a check on the table alone stays green.

One way to pin this is to record the callbacks as a list of events and compare that list with an expected one. I decide against it for loads, because it would fix how many steps a load takes. A long list may reasonably be announced as one replacement, or as a replacement followed by insertions, and the tests should accept both as long as the result is right.

Instead I write a small follower, `FollowingView`, which keeps its own list of order IDs and changes it only when a notice tells it to. On a replacement it takes the rows again. On an insertion it takes only the rows at the announced positions, and on a removal it drops only the announced one. If its list equals `listed(j)` afterwards, then the positions and counts it was told are right.

The final comparison does not cover timing, so the follower checks that too. The notice before a change must find as many rows in the table as the follower holds, and no other change may be open. The notice after an insertion or a removal must find exactly the announced number of rows more or fewer. A callback fired too early or too late therefore fails at the moment it runs.

A weakness of this approach is that a follower built on an already loaded journal starts out with the right list. A load that says nothing would then pass the comparison if the orders are the same as before. For that reason I also count replacements, and where a load repeats the same list I require at least one. The counts of insertions and removals serve the single-order cases in the same way.

The table of selections is the cheapest place to gain breadth. After the existing comparison, each case loads again with a follower, which must end at `c.orders`. For the case of one firm, whose orders are 2 and 5, the present lines establish only that the table holds 2 and 5. The new lines also require that a view is told of the replacement and arrives at 2 and 5.

Paging shows a real change of content. With a page size of 3 and four active orders, the server run has two pages. The follower starts from the first page, and after `Page` becomes 2 it must hold order 5 alone, because the active orders are 1, 2, 4 and 5. I put `Page` back to 1 afterwards, so that the existing check with a page size of 0 starts from the same state as it does now.

A long list needs its own test, because a load reads only the first rows at once and the remaining rows come around them. I generate 300 orders, which is above `OrdersJournal::kFirstRows`, and let the follower go through a first load, a load with `ShownAtEnd` set and a load in reverse order. After the load from the end, row 299 must already be read, since that is what the flag promises. `LoadAllRows` must then leave the order of the rows alone. The reversed list is compared with the ascending one turned round, so both ends are pinned by content.

A failing statement is the case in which a half-finished change would be easiest to leave behind. The follower starts from `before`, the load with `NoSuchColumn=1` throws, and afterwards the follower must still hold `before` and have no change open. I do not demand that nothing was announced, because telling the view again that its old rows are back is an equally valid outcome.

For single orders I continue from the state that the refresh test has reached, which is five rows and then a sixth at the top. With the follower attached, the same order at the top returns 0 and makes seven rows. The missing `id + 100` returns -1 and must be announced as one row that comes and goes. With `OrderPriorityDesc` off, the next row lands at position 7 and the list holds eight. The calls without notices stay in place, so the default argument remains exercised.

An empty journal is the exception, because there a new order is left to a full load. I load a selection that matches nothing, offer order 4, and require that the follower hears of no insertion or removal and that the table stays empty. I leave the return value alone, since the point is what the view hears. The load that follows with no selection must bring the follower to 1, 2, 4 and 5.

The file already remarks that Qt's comparison of two empty lists hands `memcmp` a null pointer, so I use `isEmpty()` where the expected list is empty. The follower captures itself in the callbacks, so it has to outlive the call that it is passed to. It does in these tests, because each one is a local variable declared before the load. The opening comment of the file lists what is tested, so it gains a mention of what a view is told.

@@ -1,6 +1,7 @@
 // The journal without its window: the statement it sends for each column set,
 // selection, period, scope and page, run on both databases; the rows it
-// keeps; the refresh of one order with the rules of a load; the totals.
+// keeps and what a view over them is told; the refresh of one order with the
+// rules of a load; the totals.
 #include "OrdersGenerator.h"
 #include "SampleOrders.h"
 #include "journal/JournalHints.h"
@@ -36,6 +37,69 @@
         ids << j.rows.id(r);
     return ids;
 }
+
+// A view over the journal's rows that knows them from the notices alone. The
+// notice before a change must find the rows the view knows, the notice after
+// it the rows with the change made.
+struct FollowingView {
+    explicit FollowingView(const OrdersJournal& journal) : j(journal), ids(listed(journal)) {}
+
+    OrdersJournal::LoadNotice loadNotice()
+    {
+        OrdersJournal::LoadNotice n;
+        n.aboutToReset = [this] { begin(); };
+        n.reset = [this] {
+            end(j.rows.rowCount());
+            ids = listed(j);
+            ++resets;
+        };
+        n.aboutToInsert = [this](int first, int count) {
+            begin();
+            comingFirst = first;
+            comingCount = count;
+        };
+        n.inserted = [this] { insert(comingFirst, comingCount); };
+        return n;
+    }
+    OrdersJournal::RowsNotice rowsNotice()
+    {
+        OrdersJournal::RowsNotice n;
+        n.aboutToInsert = [this](int) { begin(); };
+        n.inserted = [this](int row) { insert(row, 1); };
+        n.aboutToRemove = [this](int) { begin(); };
+        n.removed = [this](int row) {
+            end(ids.size() - 1);
+            ids.removeAt(row);
+            ++removes;
+        };
+        return n;
+    }
+    void begin()
+    {
+        EXPECT_FALSE(changing);
+        EXPECT_EQ(j.rows.rowCount(), ids.size());
+        changing = true;
+    }
+    void end(qsizetype rows)
+    {
+        EXPECT_TRUE(changing);
+        EXPECT_EQ(j.rows.rowCount(), rows);
+        changing = false;
+    }
+    void insert(int first, int count)
+    {
+        end(ids.size() + count);
+        for (int r = first; r < first + count; ++r)
+            ids.insert(r, j.rows.id(r));
+        ++inserts;
+    }
+
+    const OrdersJournal& j;
+    QList<qint64> ids;
+    int resets = 0, inserts = 0, removes = 0;
+    int comingFirst = 0, comingCount = 0;
+    bool changing = false;
+};
 
 }  // namespace
 
@@ -241,6 +305,11 @@
         EXPECT_EQ(base.contains("Клиенты.ID=abs(Заказы.Клиент_ID)"), j.FilterType == Trash);
         ASSERT_NO_THROW(j.LoadData());
         EXPECT_EQ(listed(j), c.orders);
+        // A view told of the same load comes to the same orders.
+        FollowingView view(j);
+        ASSERT_NO_THROW(j.LoadData(view.loadNotice()));
+        EXPECT_GE(view.resets, 1);
+        EXPECT_EQ(view.ids, c.orders);
         Query q(ctx.db());
         b.applyTo(q);
         q.open();
@@ -265,6 +334,12 @@
         EXPECT_EQ(j.PageCount, 2);
         EXPECT_EQ(j.OrderCountText(), "Заказов:  3 из 4");
         EXPECT_EQ(j.PageLinks(), "<B>1</B> <A href=\"2\">2</A> ");
+        // A view follows the turn of the page.
+        FollowingView view(j);
+        j.Page = 2;
+        j.LoadData(view.loadNotice());
+        EXPECT_EQ(view.ids, QList<qint64>({5}));
+        j.Page = 1;
         j.PageSize = 0;
         j.LoadData();
         EXPECT_EQ(j.PageCount, 1);
@@ -299,6 +374,47 @@
     // (Qt's == on two empty lists hands memcmp a null pointer.)
     EXPECT_TRUE(done.isEmpty());
     EXPECT_EQ(j.rows.rowCount(), 4);
+    // A view is told of its rows all the same.
+    FollowingView view(j);
+    OrdersJournal::LoadNotice notice = view.loadNotice();
+    notice.progress = report;
+    j.LoadData(notice);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_GE(view.resets, 1);
+    EXPECT_EQ(view.ids, listed(j));
+}
+
+// A long list comes in parts, from either end: a view that follows the
+// notices knows every row in its place.
+TEST_P(JournalDb, AViewFollowsTheLoadsOfALongList)
+{
+    gen::GeneratorOptions o;
+    o.orders = 300;
+    gen::GenerateOrders(ctx.db(), o);
+    OrdersJournal j(ctx);
+    j.LoadSettings();
+    j.FilterData = SqlCondition::text("Заказы.ID>0");
+    FollowingView view(j);
+    const auto follow = [&] {
+        const int resets = view.resets;
+        j.LoadData(view.loadNotice());
+        EXPECT_GT(view.resets, resets);
+        EXPECT_FALSE(view.changing);
+        EXPECT_EQ(view.ids.size(), 300);
+        EXPECT_EQ(view.ids, listed(j));
+    };
+    follow();
+    const QList<qint64> ascending = view.ids;
+    j.ShownAtEnd = true;
+    follow();
+    EXPECT_EQ(view.ids, ascending);
+    EXPECT_TRUE(j.rows.isLoaded(299));
+    // The rows read later are in their places already.
+    j.LoadAllRows();
+    EXPECT_EQ(listed(j), ascending);
+    j.settings().OrderPriorityDesc = true;
+    follow();
+    EXPECT_EQ(view.ids, QList<qint64>(ascending.crbegin(), ascending.crend()));
 }
 
 TEST(JournalTexts, PagesAndStatus)
@@ -348,6 +464,11 @@
     j.FilterData = SqlCondition::text("NoSuchColumn=1");
     EXPECT_THROW(j.LoadData(), db::DbError);
     EXPECT_EQ(listed(j), before);
+    // A view told of the load is left with the same rows, no change open.
+    FollowingView view(j);
+    EXPECT_THROW(j.LoadData(view.loadNotice()), db::DbError);
+    EXPECT_FALSE(view.changing);
+    EXPECT_EQ(view.ids, before);
     EXPECT_EQ(j.rows.text(0, j.columns().GetColumnIndex(6)), "Вега");
 }
 
@@ -446,6 +567,41 @@
     j.settings().OrderPriorityDesc = true;
     EXPECT_EQ(j.AddNewOrder(id), 0);
     EXPECT_EQ(j.rows.id(0), id);
+
+    // A view is told of a row at the top, of one that comes and goes (the
+    // order is not found) and of one at the end.
+    FollowingView view(j);
+    EXPECT_EQ(j.AddNewOrder(id, view.rowsNotice()), 0);
+    EXPECT_EQ(j.AddNewOrder(id + 100, view.rowsNotice()), -1);
+    EXPECT_EQ(view.inserts, 2);
+    EXPECT_EQ(view.removes, 1);
+    j.settings().OrderPriorityDesc = false;
+    EXPECT_EQ(j.AddNewOrder(id, view.rowsNotice()), 7);
+    EXPECT_FALSE(view.changing);
+    EXPECT_EQ(view.ids.size(), 8);
+    EXPECT_EQ(view.ids, listed(j));
+}
+
+// A journal that shows no order takes no new one: a view hears of no row
+// until the caller loads the list.
+TEST_P(JournalDb, ANewOrderOfAnEmptyJournalWaitsForALoad)
+{
+    kv::test::addSampleOrders(ctx.db());
+    OrdersJournal j(ctx);
+    j.LoadSettings();
+    j.LoadData();
+    FollowingView view(j);
+    j.FilterData = SqlCondition::text("Заказы.ID<0");
+    j.LoadData(view.loadNotice());
+    EXPECT_TRUE(view.ids.isEmpty());
+    const int inserts = view.inserts;
+    j.AddNewOrder(4, view.rowsNotice());
+    EXPECT_EQ(view.inserts, inserts);
+    EXPECT_EQ(view.removes, 0);
+    EXPECT_EQ(j.rows.rowCount(), 0);
+    j.FilterData = SqlCondition();
+    j.LoadData(view.loadNotice());
+    EXPECT_EQ(view.ids, QList<qint64>({1, 2, 4, 5}));
 }
 
 // The totals add the stored sums, in kopecks: hidden columns, hidden
